MJPEG preview pictures are always cut into pieces of 1400 payload bytes. On a path with a smaller MTU, such as a tunnel, a full datagram is then fragmented or lost, and the operator cannot change this. Let the environment variable KIV_MJPEG_PIECE set the payload bytes of a full piece, from 512 to 1400. Values outside that range should take the nearer limit. An unset variable, or one that is not a whole decimal number, should keep today's 1400. A changed value should apply from the next picture, and one picture must never mix two sizes.

The size of a preview piece is fixed at compile time. `MAX_PIECE` is 1400, and the sending code uses it to compute the number of pieces, the offset of each piece and the length of the last one. With the 32-byte header, a full piece makes a 1432-byte datagram. IPv4 and UDP add another 28 bytes, so the IP packet is 1460 bytes long. That fits plain Ethernet, but it does not fit a tunnel with an MTU of 1400, for example. There, each full piece is either fragmented or dropped, depending on the path. A preview picture is only useful when all its pieces arrive, so a path like that can spoil every picture larger than one piece.

The right value depends on the network and not on the program, so it should be a setting. I choose an environment variable because the base library already tunes its IGMP report interval that way, through `KIV_IGMP_INTERVAL`. The sender's class also keeps its interface, since no setter or constructor argument is needed. Simply lowering the constant would be the smaller change, but it would send more datagrams for each picture on ordinary networks, which gain nothing from it.

The upper limit stays at `MAX_PIECE`. The datagram buffer holds 1500 bytes, and the description of the sender's class gives 1400 as the largest payload of a piece, so the setting may only make pieces smaller. Smaller pieces should be no surprise to a receiver, because the last piece of a picture is usually short already. Whether some receiver assumes that the pieces before the last one are exactly 1400 bytes long still has to be checked before a site uses the setting. A compile-time check ties the header length, `MAX_PIECE` and `DATAGRAM_BUF` together, so that nobody can later raise the limit past the buffer unnoticed.

The lower limit needs a reason too. With 512 payload bytes, the datagram is 544 bytes and the IP packet 572 bytes, which is within the 576 bytes that every IPv4 host must accept. A smaller piece would only add header overhead. The limit also protects the sequence number, which is 16 bits wide. The picture buffer refuses anything beyond 5 MiB, so 512-byte pieces give at most 10240 datagrams for one picture, and no sequence number repeats within it. A second compile-time check states that relation.

A value outside the range takes the nearer limit instead of falling back to 1400. Somebody who sets 400 clearly wants small datagrams, and giving them 1400 would bring back the very problem they are trying to avoid. Zero and negative numbers therefore give 512, and 9000 gives 1400. A number too large for `long` is no special case, because `strtol` saturates and the result is still above the upper limit.

Text that is not a number is different, because it expresses no usable wish. An empty value, "abc" and "1200x" all give 1400. The parser checks that `strtol` has consumed at least one digit and has stopped at the end of the string, so a trailing unit or a typing error does not pass as a number. I do not log a rejected value, because the variable is read for every picture and a bad setting would fill the log at the preview's picture rate.

The variable is read once per picture, just before the number of pieces is computed, and the result is kept in a local constant. This matters because the count, the offsets and the last length must all come from the same number. If the loop read the variable again for each piece, a change in between could leave gaps or overlaps in the picture. Reading it once in a function-level static would also be consistent, but a new value would then need a restart, and one `getenv` per picture costs next to nothing.

Take a picture of 3000 bytes. Today the count is 4399 / 1400 = 3, with pieces of 1400, 1400 and 200 bytes, and this remains the result while the variable is unset. With a value of 1200, the count is 4199 / 1200 = 3, and the pieces have 1200, 1200 and 600 bytes. With 100, the size is raised to 512, the count is 3511 / 512 = 6, and the pieces are five of 512 bytes and one of 440. An empty picture still gives a count of 0 for every permitted size.

A test should pin down the default split first, since existing receivers rely on it. It should then cover 512, 1400, one value just outside each limit, and an unusable text such as "1200x". For each of them, the payloads joined in sequence order must equal the picture. It is also worth changing the variable between two pictures, to show that the second one uses the new size while the sequence number simply continues.

@@ -3,9 +3,14 @@
  * full length must be known first, because each datagram's position is worked out from its index
  * and the number of pieces. The buffer is emptied after sending and after a failed append, so each
  * picture starts with an empty one, while the sequence number runs on from picture to picture.
+ *
+ * "KIV_MJPEG_PIECE" in the environment makes the pieces smaller, for paths whose MTU is too small
+ * for the usual datagram. It is read once per picture, so all pieces of a picture are cut by the
+ * same size.
  */
 #include "mjpgstreamsender.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "baselib/logger.h"
@@ -15,8 +20,37 @@
 namespace {
 // With the 32-byte header a full piece makes 1432 bytes, which fits the 1500-byte buffer.
 const UInt32 MAX_PIECE = 1400;
+// With the 32-byte header and 28 bytes of IPv4 and UDP headers a piece makes 572 bytes, which
+// fits the 576 bytes that every IPv4 host accepts.
+const UInt32 MIN_PIECE = 512;
 const UInt32 DATAGRAM_BUF = 1500;
 const UInt32 FRAME_TYPE_PICTURE = 1;
+
+static_assert(FRAME_INFO_MJPEG_HEADER_LEN + MAX_PIECE <= DATAGRAM_BUF, "a full piece fits the buffer");
+static_assert(T_DynamicBuf::MAX_LEN / MIN_PIECE < 0x10000, "no sequence number twice in a picture");
+
+// The payload bytes of a full piece, read from the environment:
+//   "KIV_MJPEG_PIECE" unset          -> MAX_PIECE
+//   empty or no whole decimal number -> MAX_PIECE
+//   value below MIN_PIECE            -> MIN_PIECE
+//   value above MAX_PIECE            -> MAX_PIECE
+//   any other value                  -> the value
+UInt32 GetPieceLen()
+{
+    const char* pszValue = std::getenv("KIV_MJPEG_PIECE");
+    if (pszValue == nullptr)
+        return MAX_PIECE;
+    char* pszEnd = nullptr;
+    // A number too large for a long comes back as the largest one and is limited below.
+    const long lValue = std::strtol(pszValue, &pszEnd, 10);
+    if (pszEnd == pszValue || *pszEnd != '\0')
+        return MAX_PIECE;
+    if (lValue < static_cast<long>(MIN_PIECE))
+        return MIN_PIECE;
+    if (lValue > static_cast<long>(MAX_PIECE))
+        return MAX_PIECE;
+    return static_cast<UInt32>(lValue);
+}
 } // namespace
 
 CMjpgStreamSender::CMjpgStreamSender() : m_objPicture("Name Not defined"), m_u16ChunkSeq(0) {}
@@ -64,12 +98,14 @@
     UInt8 au8Datagram[DATAGRAM_BUF];
     T_FrameInfoHeader* pHeader = reinterpret_cast<T_FrameInfoHeader*>(au8Datagram);
     const UInt32 u32Total = m_objPicture.u32Length;
-    // Rounds up: 3000 bytes give 4399 / 1400 = 3 pieces of 1400, 1400 and 200 bytes. A length of 0
-    // gives no piece and no datagram.
-    const UInt32 u32Count = (u32Total + MAX_PIECE - 1) / MAX_PIECE;
+    // Read once: count, offsets and lengths must come from the same size.
+    const UInt32 u32PieceLen = GetPieceLen();
+    // Rounds up: with pieces of 1400 bytes, 3000 bytes give 4399 / 1400 = 3 pieces of 1400, 1400
+    // and 200 bytes. A length of 0 gives no piece and no datagram.
+    const UInt32 u32Count = (u32Total + u32PieceLen - 1) / u32PieceLen;
     for (UInt32 i = 0; i < u32Count; ++i) {
-        const UInt32 u32Offset = i * MAX_PIECE;
-        const UInt32 u32Piece = u32Total - u32Offset < MAX_PIECE ? u32Total - u32Offset : MAX_PIECE;
+        const UInt32 u32Offset = i * u32PieceLen;
+        const UInt32 u32Piece = u32Total - u32Offset < u32PieceLen ? u32Total - u32Offset : u32PieceLen;
         // Wraps from 65535 to 0.
         stInfo.u16Seq = m_u16ChunkSeq++;
         stInfo.u32Position = FrameInfoPosition(i, u32Count);
